`qrb plot` draws a separate lane for every channel, and the user has no say in it. Someone who wants only the left or right side of a stereo sound, or one compact overview of both, has to crop or combine pictures by hand.

Please add a `--channels` option taking `all`, `left`, `right` or `mix`, where `mix` shows the average of the channels in a single lane. `all` is the default and draws what is drawn today. On a mono sound, `left` and `mix` show its one channel, while `right` is refused with a clear message.

Today the number of lanes is simply the number of channels in the sound. `Decode` copies `d.channels` into `w.channels`, sizes `w.columns` by it, and the loop over `c` folds channel `c` into `w.columns[c]`. `RunPlot` takes only an input, an output and a width, so nothing lets the user ask for anything else. A stereo sound always becomes a picture with two lanes, even when only one side matters.

The difficulty is that `w.channels` answers two questions at once. It says how many interleaved samples make up a frame, through `frameBytes` and the sample offset, and it also says how many lanes the picture gets. These numbers agree only while every channel has its own lane. For a stereo sound drawn as one lane, a frame is still 4 bytes, so setting `w.channels` to 1 alone would make the loop read each 4-byte frame as two 2-byte frames.

I therefore separate the two. A local `channels` in `Decode` keeps the sound's own count and drives `frameBytes` and the reading of samples. `w.channels` becomes the number of lanes drawn, which is what the height formula needs. It equals `channels` for `all` and is 1 for the other three choices. I keep the field's name and state the meaning in its comment, because the plot picture has a `channels` field that probably means the same thing to the renderer.

Another way would be to leave `Decode` alone and choose afterwards which column vectors to hand to the renderer. That works for `left` and `right`, but it cannot work for `mix`. A column holds only the lowest and highest sample of its channel, and those two extremes may come from different frames. Averaging the limits of two channels gives a band that no averaged signal need have. The mix has to be computed frame by frame, before the folding, and once that is in place the single channels fit the same path.

An example shows the difference. Suppose one column covers two stereo frames, (16384, -16384) and (-16384, 16384). Under the present lines each channel's column runs from -0.5 to 0.5. Averaging those limits would still give -0.5 to 0.5, yet the average of each frame is 0.0. With the new loop, `samples` holds 0.5 and -0.5 for the first frame and `LaneValue` returns 0.0. The second frame gives 0.0 as well, so the mix lane correctly shows silence in that column.

With the same two frames, `left` yields 0.5 and then -0.5, so the column runs from -0.5 to 0.5, as the first lane does now. With `all`, `LaneValue` returns `samples[lane]`, which is the same `s / kFullScale` that the present loop computes for channel `c`. The default path therefore folds identical values into identical columns, and existing invocations keep their picture.

For the mix I take the mean and not the sum. Two samples of 16384 and 24576 are 0.5 and 0.75; their sum is 1.25, which leaves the range that the lane is scaled for, while the mean is 0.625. The mean of two values within full scale always stays within full scale, so no clamping is needed. The cost is that a sound present on only one side appears at half its height in the mix, which is the usual behaviour of an averaged downmix and matches what the help text says.

Mono needs a decision for each choice. `left` reads `samples[0]`, which is the only channel, and `mix` returns the same value because there is nothing to average. `right` would read `samples[1]`, which stays at the 0.0 it was initialised with, and the result would be a flat line that looks like a silent channel. That would mislead the user, so `Decode` throws a `ToolError` that says the sound is mono. The check follows the validation of the channel count, so an invalid count is still reported as such. It also runs before any sample is decoded and before `RunPlot` constructs its `OutputFile`, so a refused request creates no output.

The option is text checked with `CLI::IsMember`, in the same manner as `--width` is checked with `CLI::Range`. An unknown word is thus refused during parsing, and `ChannelChoiceOf` only has to tell the four accepted words apart. The words are case-sensitive, so `Left` is refused. I prefer converting the text to an enum over comparing strings inside the sample loop, since that loop runs for every frame, and the enum also makes the `switch` in `LaneValue` easy to read.

The sample buffer for a frame is a small array whose size is `kMaxChannels`. I use the same constant in the validation of `d.channels`, because the array is safe only as long as that check rejects larger counts. The limit remains 2 and the message text remains as it is, so nothing changes for files that are refused today. Tying the two together means that nobody can raise one without the other.

Some comments need care too. The note about the height says that a mono picture is 166 high and a stereo one 286, which stops being true for a stereo sound drawn in one lane, so it now speaks of one lane and two lanes. The opening comment and the `[channel][x]` index get the same treatment. `AddPlotCommand` keeps its signature, and the main program only passes it the `app`, so no caller is affected.

Tests should pin down a stereo sound whose two sides clearly differ. Its default picture should be 286 high, and `left`, `right` and `mix` should each give 166. Opposite samples on the two sides should leave the mix on the centre line, apart from whatever error the codec introduces. For a mono sound, `left` and `mix` should match the default picture, and `right` should fail without leaving an output file. An unknown word should be refused as a usage error, probably with the same exit code as a width out of range.

@@ -1,5 +1,6 @@
 // qrb plot: the waveform of a QRB sound (min and max of each pixel column,
-// per channel), its anchors as labelled markers, the loop region shaded and
+// for every channel, a single one or their mix), its anchors as labelled
+// markers, the loop region shaded and
 // a time axis, drawn with cairo into a PNG or an SVG file.
 #include <algorithm>
 #include <cctype>
@@ -38,30 +39,61 @@
 // The renderer's file name on this platform, from the build.
 constexpr char kPlotLibraryName[] = QRB_PLOT_LIBRARY;
 
+// The most channels a sound may have here, and so the most samples in one frame.
+constexpr int kMaxChannels = 2;
+
+// What the lanes show: each channel in a lane of its own, or a single lane with one channel or
+// with the average of the channels.
+enum class ChannelChoice { All, Left, Right, Mix };
+
+// The choice behind a word of --channels; the option's check lets only the four words through.
+ChannelChoice ChannelChoiceOf(const std::string& word) {
+    if (word == "left") return ChannelChoice::Left;
+    if (word == "right") return ChannelChoice::Right;
+    if (word == "mix") return ChannelChoice::Mix;
+    return ChannelChoice::All;
+}
+
+// What a lane shows of one frame, given the frame's samples by channel.
+double LaneValue(ChannelChoice choice, const double (&samples)[kMaxChannels], int channels, int lane) {
+    switch (choice) {
+        case ChannelChoice::Left: return samples[0];
+        case ChannelChoice::Right: return samples[1];
+        // The average, unlike the sum, cannot leave full scale.
+        case ChannelChoice::Mix: return channels == 2 ? (samples[0] + samples[1]) / 2 : samples[0];
+        case ChannelChoice::All: break;
+    }
+    return samples[lane];
+}
+
 // The decoded sound reduced to what the picture needs. Each inner vector holds exactly width
 // columns, and RunPlot hands out raw pointers into them, so they must not be resized before the
 // renderer returns.
 struct Waveform {
-    int channels = 0;
+    int channels = 0;  // as drawn, one lane each; a mix counts as one
     std::uint64_t frames = 0;
-    std::vector<std::vector<PlotColumn>> columns;  // [channel][x]
+    std::vector<std::vector<PlotColumn>> columns;  // [lane][x]
 };
 
 // Plays the whole sound through a sink that folds each frame into its pixel column, so the samples
 // themselves need not be kept. The header values are checked first because the code below divides
 // by the frame count and sizes its buffers by the channel count.
-Waveform Decode(const std::string& input, ImportedSound& sound, int width) {
+Waveform Decode(const std::string& input, ImportedSound& sound, int width, ChannelChoice choice) {
     const SoundFormatRecord& d = sound.description();
     if (d.sampleRate <= 0) throw ToolError(input, "the sample rate is not positive", kResInvalidFile);
-    if (d.channels <= 0 || d.channels > 2) throw ToolError(input, "the channel count is not 1 or 2", kResInvalidFile);
+    if (d.channels <= 0 || d.channels > kMaxChannels) throw ToolError(input, "the channel count is not 1 or 2", kResInvalidFile);
     if (d.frameCount <= 0) throw ToolError(input, "the sound has no sample frames", kResInvalidFile);
+    // Drawn anyway, the missing channel would look like a silent one.
+    if (choice == ChannelChoice::Right && d.channels == 1) throw ToolError(input, "the sound is mono and has no right channel");
+    // The sound's own count, which sets the frame size; w.channels counts the lanes.
+    const int channels = d.channels;
     Waveform w;
-    w.channels = d.channels;
+    w.channels = choice == ChannelChoice::All ? channels : 1;
     w.frames = static_cast<std::uint64_t>(d.frameCount);
     // Columns start unseen and stay so where no frame lands: 600 frames at width 1200 fill only
     // the even columns.
     w.columns.assign(static_cast<std::size_t>(w.channels), std::vector<PlotColumn>(static_cast<std::size_t>(width), PlotColumn{0.0, 0.0, false}));
-    const std::uint32_t frameBytes = static_cast<std::uint32_t>(w.channels) * kPcmSampleBytes;
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * kPcmSampleBytes;
     std::uint64_t frame = 0;
     std::vector<std::uint8_t> pending;
     const hostkit::PcmSink sink = [&](const std::uint8_t* data, std::uint32_t size) -> KelResult {
@@ -76,13 +108,19 @@
             // Multiplying before dividing, in 64 bits, spreads the frames evenly: of 48000 frames
             // at width 1200, frame 24000 falls in column 600 and frame 47999 in column 1199.
             const auto x = static_cast<std::size_t>(frame * static_cast<std::uint64_t>(width) / w.frames);
-            for (int c = 0; c < w.channels; ++c) {
+            double samples[kMaxChannels] = {};
+            for (int c = 0; c < channels; ++c) {
                 std::int16_t s = 0;
                 // Channels are interleaved. Copying the two bytes avoids reading an int16_t
                 // through a pointer into a byte buffer.
                 std::memcpy(&s, pending.data() + at + static_cast<std::size_t>(c) * kPcmSampleBytes, sizeof(s));
-                PlotColumn& col = w.columns[static_cast<std::size_t>(c)][x];
-                const double v = s / kFullScale;
+                samples[c] = s / kFullScale;
+            }
+            // The mix is taken frame by frame: the limits of two channels in a column may come
+            // from different frames, so they cannot be averaged afterwards.
+            for (int lane = 0; lane < w.channels; ++lane) {
+                PlotColumn& col = w.columns[static_cast<std::size_t>(lane)][x];
+                const double v = LaneValue(choice, samples, channels, lane);
                 // The first sample sets both limits; otherwise the initial 0.0 would stretch a
                 // column whose samples all lie on one side of zero.
                 col.low = col.seen ? std::min(col.low, v) : v;
@@ -125,7 +163,7 @@
 // The extension is checked before any decoding, and the output is opened only once the sound has
 // decoded. The renderer draws into the temporary path, and commit is reached only if Render did
 // not throw.
-void RunPlot(const std::string& input, const std::string& output, int width) {
+void RunPlot(const std::string& input, const std::string& output, int width, ChannelChoice choice) {
     const std::string extension = [&] {
         std::string e = std::filesystem::path(output).extension().string();
         // tolower is undefined for negative values, which a plain char can hold for non-ASCII
@@ -137,8 +175,9 @@
     if (!svg && extension != ".png") throw ToolError(output, "the extension names no image kind (use .png or .svg)");
     CheckInputFile(input);
     ImportedSound sound(input);
-    const Waveform w = Decode(input, sound, width);
-    // The fixed bands add up to 46 pixels, so a mono picture is 166 high and a stereo one 286.
+    const Waveform w = Decode(input, sound, width, choice);
+    // The fixed bands add up to 46 pixels, so a picture with one lane is 166 high and one with two
+    // lanes 286.
     const int height = static_cast<int>(kMarginPx + kLabelBandPx + kAxisBandPx) + kLanePx * w.channels;
 
     OutputFile out(output);
@@ -176,13 +215,17 @@
     auto input = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>();
     auto width = std::make_shared<int>(kDefaultWidth);
+    auto channels = std::make_shared<std::string>("all");
     cmd->add_option("IN", *input, "The QRB file")->required();
     cmd->add_option("-o,--output", *output, "The image to write: .png or .svg")->required();
     // Widths outside 100 to 20000 are refused during parsing, so RunPlot never gets a zero or
     // negative one from here.
     cmd->add_option("--width", *width, "Image width in pixels")->check(CLI::Range(kMinWidth, kMaxWidth))
         ->capture_default_str();
-    cmd->callback([=] { RunPlot(*input, *output, *width); });
+    cmd->add_option("--channels", *channels, "What to draw: all channels, the left or right one, or their average (mix)")
+        ->check(CLI::IsMember({"all", "left", "right", "mix"}))
+        ->capture_default_str();
+    cmd->callback([=] { RunPlot(*input, *output, *width, ChannelChoiceOf(*channels)); });
 }
 
 }  // namespace qrbtool
